The deployment report tests never check that a succeeded report with the right profile hash, or a rejected report with a valid failure code, is accepted. A rule that refused either would pass. Cover the hash rule for each step from staged to succeeded, and the shortest and longest valid codes for rejected reports.

The hash table has one row for `T::Succeeded`, with `std::nullopt` and an expected refusal. If `validate_event_integrity` refused every succeeded report, that row would still hold, although succeeded is the outcome a deployment aims for. `T::StagedOnly` and `T::Applying` have no row, and `T::Verifying` has only an accepting one, so a rule that never compared its hash would also go unnoticed. The service header says the target hash applies from staged to succeeded, so all five types belong in the table.

The field checks have a similar hole. The accepted reports are a failed one with `disk_full_2` and a staged one without a code. Rejected reports appear only in the refused list, with `Upper`, 65 characters and an empty code. A rule that turned away every rejected report would satisfy all three, and so would a length limit that is too low, because no accepted code comes near 64 bytes.

I keep the existing table and the `report` helper, since the loop over the table already compares `has_value()` with `ok`. Each of the five types gets the profile's own hash as an accepted case and `expected_active_profile_sha256` as a refused one. For example, succeeded with `p.profile_sha256` is not tried at present; with the new row it must return a value, and an over-strict rule fails there. Succeeded without a hash stays refused. For rejected reports I add accepted codes of 1 and 64 characters, which sit directly against the refused lengths 0 and 65. I use rejected rather than failed for these bounds because rejected is the type that lacks an accepting case.

Two comments have to follow. The one above the table names only staged and verifying as passing with the profile's own hash, so it should describe the whole range. The one above the refused reports speaks of "the accepted code above", which becomes ambiguous once several codes are accepted, so it should name `disk_full_2`. These are expectations about existing rules, so no production behaviour changes.

@@ -46,14 +46,21 @@
     std::optional<std::string> sha;
     bool ok;
   };
-  // Staged and verifying pass with the profile's own hash, rolled_back with the one expected to be
-  // active, so swapping the two is refused. Succeeded needs a hash. Failed and rolling_back may
-  // leave it out, and rejected passes even with a hash that equals neither.
+  // Each step from staged to succeeded passes with the profile's own hash, rolled_back with the one
+  // expected to be active, so swapping the two is refused. Succeeded needs a hash. Failed and
+  // rolling_back may leave it out, and rejected passes even with a hash that equals neither.
   const std::vector<Case> cases = {
       {T::Staged, p.profile_sha256, true},
       {T::Staged, p.expected_active_profile_sha256, false},
+      {T::StagedOnly, p.profile_sha256, true},
+      {T::StagedOnly, p.expected_active_profile_sha256, false},
+      {T::Applying, p.profile_sha256, true},
+      {T::Applying, p.expected_active_profile_sha256, false},
+      {T::Succeeded, p.profile_sha256, true},
+      {T::Succeeded, p.expected_active_profile_sha256, false},
       {T::Succeeded, std::nullopt, false},
       {T::Verifying, p.profile_sha256, true},
+      {T::Verifying, p.expected_active_profile_sha256, false},
       {T::RolledBack, p.expected_active_profile_sha256, true},
       {T::RolledBack, p.profile_sha256, false},
       {T::Failed, std::nullopt, true},
@@ -83,9 +90,12 @@
   using T = dep::NodeDeploymentEventType;
   EXPECT_TRUE(d::validate_event_report(report(T::Failed, "disk_full_2")));
   EXPECT_TRUE(d::validate_event_report(report(T::Staged, std::nullopt)));
+  // Rejected takes a code as failed does; 1 and 64 bytes are the ends of the permitted length.
+  EXPECT_TRUE(d::validate_event_report(report(T::Rejected, "a")));
+  EXPECT_TRUE(d::validate_event_report(report(T::Rejected, std::string(64, 'a'))));
   // Each report breaks the rule in one way: failed without a code, staged with one, an uppercase
-  // letter, 65 bytes, and an empty code. The accepted code above shows that underscores and digits
-  // are allowed.
+  // letter, 65 bytes, and an empty code. The accepted disk_full_2 shows that underscores and
+  // digits are allowed.
   for (auto bad : {report(T::Failed, std::nullopt), report(T::Staged, "x"), report(T::Rejected, "Upper"),
                    report(T::Rejected, std::string(65, 'a')), report(T::Rejected, "")}) {
     auto v = d::validate_event_report(bad);
